The coil test on the points dock ends once the form shows the message for a leaving state that the coil line cannot reach. It does not check that the result point keeps its last good state, that the message belongs to the selected process, or that a valid entry brings the loads back. A mixing stream with zero airflow should be covered in the form tests as well, for either stream. A refused input that overwrote a point or left the form stuck would mislead the user, so please pin this behaviour down without loosening the existing checks.

The coil test types 5 into value2Box and then makes one check: loadsLabel must read "The coil line never meets the saturation curve". After that the test ends. The message is only part of what a refused input must do. A dock that showed this text and also wrote an empty record into the result point would still pass, and so would one that never cleared the message after a valid entry.

The contract already exists in the program. TAirProject::recompute is documented to let a failing process keep its result point's last state and hold the message, and TProjectProcess carries that message in its error member. runProcess is documented to refuse an airflow that is not above zero. So the program needs no change, and the work is to write these promises down as checks where the user meets them.

For the coil, I take a copy of the state of point 1 just before typing 5. Under the present lines, that input leads to a comparison of the label and nothing else. Under the new lines, the same input must also leave the message in the process's error, and point 1 must be identical to the copy. I compare the whole record rather than the dry bulb and humidity ratio alone, because a partly overwritten record is just the kind of damage I want to catch. The record is fifteen doubles without padding and a kept state is a plain copy, so comparing bytes is exact and also treats a NaN field as equal to itself. That is the job of the small helper sameState, which needs the cstring header.

Next comes the selection. The form shows the process whose result is selected, so with row 0, the entering point, the refusal must not be on the label, and with row 1 it must be there again. For row 0 I only require that the label differs from the message. The exact contents of an empty form are a separate matter, and this test should not fix them.

Then comes the way back. Typing 90 asks for a relative humidity of 0.9 at the leaving dry bulb of 13 °C. The imperial loads test uses the same leaving pair from the same entering air, and it expects an "ADP: " line, so the entry is known to be reachable. The error must be empty, the label must contain "ADP: " again, and the humidity ratio of point 1 must match that of stateOf(13.0, 0.9, TStateMode::DbRh). I fetch the process and the point from the project each time instead of reusing a reference taken before the entries, since a change in the form may replace what the project holds.

The second refused input is a mixing stream without flow. I could type 0 into flowBox on the dock, but the lower limit of that box probably decides what such an entry becomes, and I would have to check it first. Setting the flow in a TAirProject and handing the process to a TProcessForm avoids the question and still tests what the form writes. It also needs no window.

Both streams start at 1.0 m³/s. With flowA at 0.0, the process must hold a message, the mixed point must keep the state from the first run, and the label must equal that message. With flowA back at 1.0, the error must be empty and the label must start with "Dry air: ". The same sequence then runs for flowB, because a guard on one stream only would be an easy mistake. I compare the label with the process's own error instead of quoting a text, so that the wording of the refusal stays free.

I leave the chart out of the new checks. Whether the segments of a failed process should still be drawn is a design question that these tests do not need to settle. The existing label check for the coil stays as strict as it is, with the same input and the same text, and the new checks follow it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     TMoistAirRecord r{};
     callSetState(r, 101.325, v1, v2, mode);
     return r;
+}
+
+// Whether two records hold the same bytes: a state that was kept, not calculated again.
+bool sameState(const TMoistAirRecord& a, const TMoistAirRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(TMoistAirRecord)) == 0;
 }
 
 bool isProcessColour(QRgb c) { return qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 60; }
@@ -214,9 +221,26 @@
     EXPECT_EQ(overlay.segments[1].db2, coil.result.apparatus.adp.db);
     EXPECT_TRUE(dock->processForm()->loadsLabel()->text().contains("ADP: "));
 
-    // A leaving state the line cannot reach saturation from: the form says so.
+    // A leaving state the line cannot reach saturation from: the form says so, and the result point
+    // keeps its last state.
+    const QString refusal = "The coil line never meets the saturation curve";
+    const TMoistAirRecord lastLeaving = dock->project().points.at(1).state;
     typeInto(dock->processForm()->value2Box(), "5");
-    EXPECT_EQ(dock->processForm()->loadsLabel()->text(), "The coil line never meets the saturation curve");
+    EXPECT_EQ(dock->processForm()->loadsLabel()->text(), refusal);
+    EXPECT_EQ(dock->project().processes.at(0).error, refusal.toStdString());
+    EXPECT_TRUE(sameState(dock->project().points.at(1).state, lastLeaving));
+
+    // The message is the process's: not shown for the entering point, shown again for the result.
+    clickRow(0);
+    EXPECT_NE(dock->processForm()->loadsLabel()->text(), refusal);
+    clickRow(1);
+    EXPECT_EQ(dock->processForm()->loadsLabel()->text(), refusal);
+
+    // A leaving state within reach brings the loads back and moves the result point to it.
+    typeInto(dock->processForm()->value2Box(), "90");
+    EXPECT_TRUE(dock->project().processes.at(0).error.empty());
+    EXPECT_TRUE(dock->processForm()->loadsLabel()->text().contains("ADP: "));
+    EXPECT_NEAR(dock->project().points.at(1).state.wa, stateOf(13.0, 0.9, TStateMode::DbRh).wa, 1e-9);
 }
 
 }  // namespace
@@ -237,6 +261,34 @@
     EXPECT_TRUE(lines.at(7).startsWith("ADP: ") && lines.at(7).contains("°F"));
 }
 
+// A stream without flow, either one, is refused: the form shows the message in place of the loads,
+// the mixed point keeps its last state, and the loads are back once the stream flows again.
+TEST(ProcessFormTest, AStreamWithoutFlowShowsTheMessageUntilItFlowsAgain)
+{
+    TAirProject project;
+    const int a = project.addPoint("Return", stateOf(24.0, 0.5, TStateMode::DbRh));
+    const int b = project.addPoint("Outdoor", stateOf(35.0, 24.0, TStateMode::DbWb));
+    const TAirflow flow{TAirflow::Basis::VolumeM3s, 1.0};
+    const int mixed = project.addProcess({TProcessKind::Mixing, 0.0, 0.0, flow, flow}, a, b, "Mixed");
+    const TMoistAirRecord lastMixed = project.point(mixed)->state;
+    TProjectProcess& mixing = project.processes.at(0);
+    TProcessForm form;
+    for (TAirflow* stream : {&mixing.setup.flowA, &mixing.setup.flowB}) {
+        stream->value = 0.0;
+        project.recompute();
+        EXPECT_FALSE(mixing.error.empty());
+        EXPECT_TRUE(sameState(project.point(mixed)->state, lastMixed));
+        form.showProcess(project, &mixing, TProjectUnits{});
+        EXPECT_EQ(form.loadsLabel()->text().toStdString(), mixing.error);
+
+        *stream = flow;
+        project.recompute();
+        EXPECT_TRUE(mixing.error.empty());
+        form.showProcess(project, &mixing, TProjectUnits{});
+        EXPECT_TRUE(form.loadsLabel()->text().startsWith("Dry air: "));
+    }
+}
+
 // An evaporative cooler turns sensible heat into latent: a ratio of the two means nothing, and the
 // form says so with a dash rather than a number.
 TEST(ProcessFormTest, NoSensibleHeatRatioWhereItMeansNothing)
